The long value sources trust that every read fits. A JetLongValue's size can be raised after the value is made. longValueOf then reads past the end of its byte array, and patternValue hands out bytes beyond its own size. A value from longValueFromFile silently keeps only the first part of a file that has grown since the value was made. Test databases can then hold wrong bytes with no error. A read that leaves the value, or one from a file whose size has changed, should throw a JetWriteError that states the sizes involved. Reads inside an unchanged source must give the same bytes as today.

A JetLongValue is a size plus a fill callback that writes the bytes from offset up to offset + length into a buffer. The header describes those bytes as bytes of the value, so a range outside the value has no meaning. None of the three sources enforces this. longValueOf copies from constData() + offset without looking at the array's size, patternValue computes whatever it is asked for, and longValueFromFile only notices a problem when the file runs out of bytes.

Such a range can come up because size is a public member of a plain struct. A test can make a value, adjust its fields and pass it on, and the callback is not told about a new size. If the size is raised, the code that stores the value probably requests the larger range in good faith. The source is the only party that still knows how many bytes really exist, so the check belongs there.

The longValueOf case is the worst, because it is undefined behaviour. Take an array of 10 bytes whose value has its size set to 12. A read of 12 bytes at offset 0 makes std::copy_n run past the array's contents, and whatever lies in memory there can end up in the database. With the check in place, the same read throws "a read of 12 bytes at offset 0 leaves a long value of 10 bytes". The size in that message is the array's own, not the altered one, and that is the number that helps to find the mistake.

The file source has a quieter fault. It takes the size from QFileInfo when the value is made, but opens the file only on the first read. Suppose the file has 3000 bytes at first and 5000 when the read happens. Today a read of 3000 bytes at offset 0 succeeds, and the value holds the first 3000 bytes of a longer file. Nothing reports that the attachment is cut off. Under the new code, that read throws and gives both sizes, 3000 and 5000.

A file that shrinks is only partly covered today. If it goes from 3000 to 1000 bytes, a read of all 3000 bytes comes back short and throws "cannot read" with the file's name. However, a first piece that lies within the remaining 1000 bytes still succeeds, and the failure comes only at a later piece. Comparing sizes on each read refuses the first piece as well, and the message says that the file changed instead of suggesting an access problem.

I could instead take the size at the first read, when the file is opened. That does not work, because size is a plain field which the storing code needs before it asks for any bytes, probably to choose a placement. Reading the whole file into a QByteArray when the value is made would also remove the problem, but it would defeat the purpose of a source that streams large attachments. Keeping the recorded size and refusing a mismatch preserves both the interface and the streaming.

I also considered comparing the modification time, which would catch a rewrite of equal length. I decide against it, because a file that is merely touched, or rewritten with the same length, before the value is written works today and gives a complete value. A size mismatch is different, since the recorded size can then no longer describe the file's whole contents.

The range check is one small function, checkRange, shared by the three sources. It tests offset > size first and then length > size - offset. I avoid comparing offset + length with size, because that sum is unsigned and can wrap to a small number for a very large offset. A read of length 0 at offset == size passes, so an empty value and a final empty piece remain valid. A read of 1 byte at offset == size is refused.

patternValue has no memory to overrun, because its bytes depend only on the offset and the seed. I still give it the check, since its size is part of what it promises, and a reader that goes too far should fail with this source just as it does with the others. The visible consequence is that raising the size of an existing pattern value now throws, where today it yields a longer pattern. A caller that wants a longer pattern passes the larger size to patternValue. patternBytes takes no value size, so tests that compute expected pieces with it are unaffected.

For the file source, the work moves into a helper, readPiece, which checks the range, opens the file if necessary, compares the sizes and then seeks and reads. The size comparison has to come after the open, so that it concerns the file that is actually being read. Failures to open, seek or read keep the message "cannot read" followed by the file's name. The messages print numbers, so the file needs the string header for std::to_string.

These exceptions need no cleanup of their own. They are JetWriteError, the same type that longValueFromFile throws already, and writeJetFile deletes its output whenever writing throws. The comments do need attention, because the one above longValueFromFile mentions only a short read as a cause of failure, and the opening description says nothing about when the sources refuse.

A test should make a value from a small array, raise its size and expect a JetWriteError, and do the same for a pattern value. It should also write a temporary file, make a value from it, append some bytes and expect the next read to throw, with a second case that truncates the file instead. The boundary deserves its own checks: the whole range and an empty read at the end must succeed, while one byte past the end must fail. An offset near the maximum of std::uint64_t would pin down the protection against wrapping.

@@ -4,8 +4,9 @@
  * FileWriter allocates pages through JetPageFile and hands long values to LongValueStore while the
  * rows are encoded. It builds the catalog and definitions last, because they need each table's row
  * count and data pages. Optional damage is applied during or after writing. writeJetFile deletes
- * the file whenever writing throws. The free functions supply value sources and the two standard
- * tables used by the tests.
+ * the file whenever writing throws. The free functions supply the two standard tables used by the
+ * tests, and value sources. A source throws when a read leaves the value or when the file it reads
+ * no longer has the size it had when the value was made.
  */
 #include "JetFileWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <memory>
+#include <string>
 
 namespace jetfile {
 namespace {
@@ -70,6 +72,16 @@
                                 "' empty, reserved or repeated");
         names.insert(folded);
     }
+}
+
+// The value sources call this before they hand out bytes. A JetLongValue's size can be changed
+// after the value is made, so a read may ask for more than its source holds. Offset and length are
+// not added up, because the sum can wrap around. An empty read at the very end is allowed.
+void checkRange(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+    if (offset > size || length > size - offset)
+        throw JetWriteError("a read of " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset) + " leaves a long value of " +
+                            std::to_string(size) + " bytes");
 }
 
 class FileWriter {
@@ -255,10 +267,11 @@
 
 JetLongValue longValueOf(QByteArray bytes) {
     // The bytes are shared with the reader lambda, so every copy of the value keeps them alive.
-    // Each read copies the requested range.
+    // Each read copies the requested range, which must lie within the bytes.
     auto shared = std::make_shared<const QByteArray>(std::move(bytes));
     return {static_cast<std::uint64_t>(shared->size()),
             [shared](std::uint64_t offset, char* buffer, std::size_t length) {
+                checkRange(static_cast<std::uint64_t>(shared->size()), offset, length);
                 std::copy_n(shared->constData() + offset, length, buffer);
             },
             std::nullopt};
@@ -279,27 +292,46 @@
     return bytes;
 }
 
+// The pattern itself has no end, so only the check keeps a read within the size given here.
 JetLongValue patternValue(std::uint64_t size, std::uint32_t seed) {
     return {size,
-            [seed](std::uint64_t offset, char* buffer, std::size_t length) {
+            [size, seed](std::uint64_t offset, char* buffer, std::size_t length) {
+                checkRange(size, offset, length);
                 fillPattern(offset, buffer, length, seed);
             },
             std::nullopt};
 }
 
-// The size is taken when the value is created. The file is opened on the first read, and a short
-// read throws.
+// Reads one piece of a file that had the given size when its value was made. The file is opened on
+// the first read.
+static void readPiece(QFile& file, std::uint64_t size, std::uint64_t offset, char* buffer,
+                      std::size_t length) {
+    checkRange(size, offset, length);
+    const std::string name = file.fileName().toStdString();
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+        throw JetWriteError("cannot read " + name);
+    // Without this, a file that grew would be stored cut to its old size. The sizes are compared
+    // on every read, because the file can also change between two pieces.
+    const auto currentSize = static_cast<std::uint64_t>(file.size());
+    if (currentSize != size)
+        throw JetWriteError(name + " changed from " + std::to_string(size) + " to " +
+                            std::to_string(currentSize) + " bytes after its value was made");
+    if (!file.seek(static_cast<qint64>(offset)) ||
+        file.read(buffer, static_cast<qint64>(length)) != static_cast<qint64>(length))
+        throw JetWriteError("cannot read " + name);
+}
+
+// The size is taken when the value is created. A read throws when the file has another size by
+// then, or when it returns fewer bytes than asked for.
 JetLongValue longValueFromFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile())
         throw JetWriteError("no file " + path.toStdString());
+    const auto size = static_cast<std::uint64_t>(info.size());
     auto file = std::make_shared<QFile>(path);
-    return {static_cast<std::uint64_t>(info.size()),
-            [file](std::uint64_t offset, char* buffer, std::size_t length) {
-                if ((!file->isOpen() && !file->open(QIODevice::ReadOnly)) ||
-                    !file->seek(static_cast<qint64>(offset)) ||
-                    file->read(buffer, static_cast<qint64>(length)) != static_cast<qint64>(length))
-                    throw JetWriteError("cannot read " + file->fileName().toStdString());
+    return {size,
+            [file, size](std::uint64_t offset, char* buffer, std::size_t length) {
+                readPiece(*file, size, offset, buffer, length);
             },
             std::nullopt};
 }
